When the last page of the guild NPC's guild list arrives while a search is active in the window, the finished list does not show the guilds it should. A player who searches while pages are still coming in should see every matching guild once the list is complete. If the search is still marked active but its text is empty, the player should see all guilds. Without an active search the list should fill as it does today. Otherwise received guilds look as if they do not exist.

GuildListWinMaker::FillList is what the guild-list controller calls when a page carries the last-page flag, so it decides what the player sees once the answer is complete. Today it always calls pkList->FillList(false). The contract of GuildListBase::FillList says that the unfiltered form lists every entry unless a search is active, and that the filtered form lists the entries whose searched field contains the search text. The constant false therefore suits only a window without an active search, and nothing in the override checks for one.

An active search can be there for two reasons. The window opens right after the request goes out, so the player can search while only some pages have arrived, and the last page then completes the data under a live search. The other reason is closing: ResetSearch is documented to reset the search but to leave the active search in place. A reopened window can therefore still count as searching, with a text that is probably empty. Whether GuildListWin::Clear ends such a leftover search on the first page still has to be checked, but the new code is correct either way.

Take the guilds "Alpha", "Beta" and "Alphorn", and a player who searches by name for "Alp" before the last page is in. Under the present line the last page calls FillList(false) with the search active, so by the contract the three entries are not listed, and the matches from the late pages never reach the rows. With the new code IsSearchActive() is true and GetSearchText() is "Alp", so FillList(true) runs and lists "Alpha" and "Alphorn". If the search is active but its text is empty, ShowAll() runs and all three guilds are listed. With no active search the call is still FillList(false).

I considered simply passing IsSearchActive() as the filter argument. That covers the live search, but it would run the filter, and probably the match highlighting, with an empty text after a close. It would also leave the window marked as searching when the player has nothing to search for. ShowAll is the operation the window already offers for presenting everything it holds, so it fits that case better. I also decided against SearchFor with the current text, because it starts a new search, while here only the rows need rebuilding from the completed data.

The decision goes into a private static helper, FillReceived, which takes the GuildListWin after the existing dynamic_cast has succeeded. The override keeps its signature, and a window of another type is still ignored. The ShowAll override stays as it is, because code 7216 explicitly asks for everything. The class comment gains a sentence saying that a finished list respects the player's search, since that is now part of what the maker does.

A test should install the real maker through RegisterGuildWindows and feed a list in two pages with a search made between them. After the last page it should expect exactly the matching rows, including a match that came only with the second page. A second case should search, close the window, and deliver a fresh list, expecting every guild to be listed. A third, without any search, should pin down the plain fill.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// The guild NPC's list of all guilds, made and fed by the guild-list controller.
+// The guild NPC's list of all guilds, made and fed by the guild-list controller. A list whose last
+// page has come in is shown through the player's search when one is active.
 class GuildListWinMaker final : public GuildListWinOwner
 {
 public:
@@ -30,12 +31,33 @@
     void FillList(PgWin* pkWin) override
     {
         if (auto* pkList = dynamic_cast<GuildListWin*>(pkWin))
-            pkList->FillList(false);
+            FillReceived(*pkList);
     }
     void ShowAll(PgWin* pkWin) override
     {
         if (auto* pkList = dynamic_cast<GuildListWin*>(pkWin))
             pkList->ShowAll();
+    }
+
+private:
+    // The rows of a completely received list. The unfiltered fill lists the entries only while no
+    // search is active, so an active search needs its own way to the rows.
+    static void FillReceived(GuildListWin& rkList)
+    {
+        if (!rkList.IsSearchActive())
+        {
+            rkList.FillList(false);
+            return;
+        }
+        // Closing the window resets the search but leaves it active: without a text there is
+        // nothing to look for, and every guild is shown.
+        if (rkList.GetSearchText().empty())
+        {
+            rkList.ShowAll();
+            return;
+        }
+        // A search made while the pages were coming in: its matches among all the entries.
+        rkList.FillList(true);
     }
 };
 }  // namespace
